When a project's source cannot be read from disk, for example a linked video that has not been fetched yet, the pushed record reports `size_bytes` as 0. Its source `duration_ms` is also 0 until the job knows the length. The project may already hold an approximate size and a chapter list, so the account service receives zeros for things we can estimate. In those cases, please send the approximate size and a duration taken from the chapters. Measured values must still win, the members of the record must stay the same, and the job's own duration must remain untouched.

The `source` object of the record is built from four things: the job's `source_duration_ms`, the filename, the path text and the result of `size_or_zero`. That helper asks the file system for the size and turns any error into 0. Its own comment admits the weakness: a 0 may mean an empty source or one that could not be measured. The service therefore cannot tell the two cases apart, and neither can any code that runs after the helper has returned.

This matters most for linked videos. In `records::Project`, `source_path` is documented as empty while a linked video has not been fetched, and `fs::file_size` on an empty path always fails. Such a project is sent with `size_bytes` 0 however much is known about it. The duration has a similar gap, because `JobSummary::source_duration_ms` starts at 0 and is copied straight into the source object.

The project already carries better answers. `source_size_approx` is an optional size, and `source_chapters` lists the chapters of a linked video, each with an `end_ms`. Neither of them feeds the `source` object today. Using them needs no new member in the record, so I can improve the values of `size_bytes` and `duration_ms` while keeping both names and their integer type. I prefer that to a separate member for the approximate size, since the service would have to learn about a new member, and the record is meant to have the same set of members for every project.

The cause on the size side is that the failure is lost too early, so I start there. The measuring helper should return an optional, absent on error, and still test the error code before using the number, because `file_size` returns the largest value of its type on failure. The choice of what to send then belongs one level up, where the whole project is at hand: the measured size if there is one, otherwise `source_size_approx`, otherwise 0. Simply testing `size_or_zero` for 0 would be shorter, but it would replace the true size of an empty file with an estimate.

For the duration I cannot make the same distinction, because the job's figure is a plain integer and 0 is its initial value. I treat 0 as not known yet. A real recording of zero length would be caught by this too, but it would have to come with chapters that end later than 0 to be reported differently, which is hardly a sensible project. When the job has a nonzero figure, it is used as it stands, even if the chapters disagree with it.

From the chapters I take the largest `end_ms` rather than that of the last element. Nothing in the `Chapter` record promises an order, and the maximum costs one short loop. It also gives 0 for an empty list, so the absence of chapters needs no branch of its own. The result is an estimate: if the chapters stop before the video does, it comes out too short, but that is still closer than 0.

Take a project with an empty `source_path`, a `source_size_approx` of 734003200, a job duration of 0 and two chapters ending at 300000 and 900000. Today its source object says `size_bytes` 0 and `duration_ms` 0. With the new rules it says 734003200 and 900000. Now take a project whose source is an empty file on disk, with an approximate size of 5000 and a job duration of 905120, and with the same chapters. It sends 0 and 905120 today and must go on sending exactly those, because both figures are real.

The `job` object also has a `source_duration_ms`, and I leave it alone. It describes what the job itself knows, so putting an estimate there would blur its meaning. The consequence is that the two durations in one record can now differ while the job still has 0, and this deserves a sentence in the comment above `job_value`. The opening comment of the file has to change as well, since it says that a failed read gives null or 0. With two fallbacks involved, the source object reads better in a builder of its own, like the ones for the job and the clips.

The fallback applies to any failed measurement, not just to an empty path. A source that was deleted or sits on an unplugged drive gets its approximate size too, if the project holds one. Once the file is in place and the project is pushed again, the measured size replaces the estimate in the record. The service probably just stores the newer record, as it would after any other change, but that is worth checking.

Tests should pin down the linked project above, an empty file that keeps its 0 despite an approximate size, a nonzero job duration that wins over the chapters, and chapters given out of order. One more case should have neither an approximate size nor chapters and still send zeros, which is also why projects without those two members produce the same record as before. In the estimated case, the job's `source_duration_ms` should be checked to remain 0.

@@ -4,8 +4,11 @@
  * its job and its clips. Absent optional values are sent as null rather than left out, so the set
  * of members stays the same from project to project. Times go through format_moment, and paths are
  * made valid UTF-8. Spec documents and the source size are read from disk as the record is built,
- * and a failed read gives null or 0 instead of stopping the push.
+ * and a failed read never stops the push: a spec goes as null, and the size as the approximate one
+ * kept with the project, or as 0 without it. A source duration that the job does not know yet is
+ * estimated from the project's chapters.
  */
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -86,7 +89,8 @@
 }
 
 // A job without a start, finish or failure reason sends null for that member. The state goes as
-// its enum name, not as a number.
+// its enum name, not as a number. source_duration_ms is the job's own figure, 0 while it has none;
+// an estimate goes in the source object alone.
 json::Value job_value(const records::JobSummary& job) {
   return {
       {"engine_job_id", job.engine_job_id.to_string()},    {"failure_reason", or_null(job.failure_reason)},
@@ -134,12 +138,39 @@
 }
 
 // Uses the overload that reports through an error code instead of throwing. On failure file_size
-// returns the largest value of its type, so the error has to be tested before the size is used. A
-// 0 may mean an empty source or one that could not be measured.
-std::uint64_t size_or_zero(const fs::path& path) {
+// returns the largest value of its type, so the error has to be tested before the size is used.
+// An empty file gives 0, while one that could not be measured gives no size at all.
+std::optional<std::uint64_t> measured_size(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The size on disk always wins, even when it is 0. The approximate size stands in only for a source
+// that cannot be measured, such as a linked video that has not been fetched.
+std::uint64_t source_size(const records::Project& project) {
+  if (const auto size = measured_size(project.source_path)) return *size;
+  return project.source_size_approx.value_or(0);
+}
+
+// The job's figure, where 0 means that it is not known yet. Until then the latest chapter end
+// stands in for it, whatever order the chapters are in; without chapters the answer stays 0.
+std::uint64_t source_duration(const records::Project& project) {
+  if (project.job.source_duration_ms != 0) return project.job.source_duration_ms;
+  std::uint64_t latest_end_ms = 0;
+  for (const auto& chapter : project.source_chapters) latest_end_ms = std::max(latest_end_ms, chapter.end_ms);
+  return latest_end_ms;
+}
+
+// The size and the duration may be estimates; the record does not mark them as such.
+json::Value source_value(const records::Project& project) {
+  return {
+      {"duration_ms", source_duration(project)},
+      {"filename", project.source_filename},
+      {"path", path_text(project.source_path)},
+      {"size_bytes", source_size(project)},
+  };
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
       {"job", job_value(project.job)},
       {"name", project.name},
       {"options", options_value(project.options)},
-      {"source",
-       {{"duration_ms", project.job.source_duration_ms},
-        {"filename", project.source_filename},
-        {"path", path_text(project.source_path)},
-        {"size_bytes", size_or_zero(project.source_path)}}},
+      {"source", source_value(project)},
       {"uploads_clips", project.uploads_clips},
       {"uuid", project.id.to_string()},
   };
